Clear Cache shows no progress and cannot be stopped. Its progress value stays at 0 from the first entry to the last, and a cancel request has no effect on its deletions. Clearing a large data folder therefore looks stuck.

Progress should follow the amount of content cleared from the data folder. A cancel should take effect before the next data folder entry, or before the files beside the launcher. Those files go in one go or stay. A cancelled run counts as not complete, logs how many items it deleted, and resets the settings only if it deleted settings.txt.

The loop over the data folder in clear_cache_task calls set_status with a progress of 0 for each entry it deletes, and the loop over the files beside the launcher does the same. The step text changes from name to name, but the number never moves. Neither loop looks at the task's cancel flag. As task_cancel works, it sets that flag and stops the registered children. These loops register no child, so a cancel changes nothing and the deletions run to the end.

That matters because of what a data folder can hold. An entry may be a single small file or a folder with thousands of files in it, and delete_entry hands a folder to fs_remove_tree as one call. Someone who starts Clear Cache on a large folder sees a bar at zero, and a cancel has no visible effect.

For progress I need a measure of the work before it starts. Counting top-level entries would be the cheapest measure, but it would give a log file the same share as an object folder. I prefer to weigh each entry as itself plus everything below it, found by walking the folder with fs_list. This means one extra walk over the folders that are about to go. It only reads listings, so I expect it to cost less than the deletions that follow.

The walk must not follow links. Dir_Entry reports a link to a folder with is_dir false, so descending only where is_dir is set counts the link itself and leaves its target alone, which matches how the tree is deleted. A folder that cannot be listed simply adds nothing to the count. Its deletion is still tried, and a failure is logged there as it is now. The walk also checks the cancel flag between folders, so a cancel during counting does not have to wait for a big tree.

As an example, take a data folder whose listing gives a folder obj with 299 entries in it and then a folder shaders with 99. Today both are reported with progress 0. With weights, obj counts 300 and shaders counts 100, and one more share is set aside for the files beside the launcher, so the total is 401. The bar shows 0 while obj goes, 300/401 or about 0.75 while shaders goes, and 400/401 during the launcher files.

The single share for the launcher files is deliberate. Listing them up front would give an exact total, but the launcher's folder may be or lie inside the data folder, since exe_dir falls back to data_path("game") when the real folder is unknown. A list made before the data folder is cleared could then name files that are already gone by the time I reach them, and each would count as a failure. So I keep the present order, where that folder is listed only after the data folder's loop has finished.

For cancelling, the question is how fine the steps should be. I could delete a folder's children one by one and stop between any two of them, but that leaves a half-emptied folder that something else may take for a complete one. I check the flag before each top-level entry instead. An entry whose deletion has begun is finished, and one that has not begun is untouched. The price is that a cancel during a very large folder waits for that folder.

The files beside the launcher need a coarser rule. The built game and Quillmarsh.build-id are among them, and stopping between the two could leave an identity file that describes a game which no longer exists. I check for a cancel once before this group and not again. If the cancel arrives after that check, the run finishes, sweeps the leftovers and reports its normal result, because by then there is almost nothing left to stop.

The settings need care too. When settings.txt is not exact, the present code resets the live record after the loop, whether or not the file was there. For a run that is not cancelled this has to stay. In a cancelled run, resetting the record while the old file still stands would make the two disagree for no reason. So a cancelled run resets the settings only when settings.txt was really deleted. I compare the name with fs_same_name, so that on a case-sensitive system a stray Settings.TXT is not mistaken for the real file.

Take the same folder with an inexact settings.txt listed last, and a cancel that arrives while obj is being deleted. Today obj, shaders and settings.txt all go, the settings return to the defaults, the launcher files are cleared, and the run can end with the message that the cache was cleared. With the change, obj is finished, shaders and settings.txt stay, the live settings stay as they are, the launcher files are not touched, and the log says that 1 item was deleted before the cancel.

A cancelled run returns false. The function promises true only when everything that was to be deleted is gone, so false is the honest answer, and cli_task_clear_cache then marks the task as failed without any change of its own. The cancel message also comes before the failure summary. Advice to close other programs would be misleading when the player stopped the run, and any single failure already has its own log line. I still call build_id_forget in both cases, because the cleared part of the data folder may have held the launcher's folder, and forgetting the cached answer only leads to the file being read again.

Both loops share the same bookkeeping: set the status, delete, count, log a failure and remember the folder once. With progress added, repeating it would be awkward, so I gather the counters in one record for the run and let one helper treat an entry from either folder. The helper uses delete_entry for launcher files as well. That is equivalent there, because the loop skips every entry with is_dir set, so delete_entry always ends in fs_remove_file. The status and failure texts, and the check for a folder that refuses changes, keep their present wording.

The tests should pin down the cancel behaviour first. With cancel set before the call, on a held data folder with an ordinary file in it and a Quillmarsh.log beside the launcher, both files should remain and the result should be false. An inexact settings.txt should then also stay, with the live record unchanged. For progress, a run over two folders of known size should end with a progress value above 0 and below 1. An uncancelled run should keep its count of deleted items and its closing message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/kt_system/env.h"
 #include "engine/kt_system/folder_lock.h"
@@ -83,11 +84,85 @@
     return false;
 }
 
+// One entry of the data folder that is to go.
+struct Clear_Item {
+    std::string path;
+    Dir_Entry entry;
+    int64_t weight = 1;   // its share of the progress: itself and, for a folder, all it holds
+};
+
+// What one run of Clear Cache has done so far.
+struct Clear_Run {
+    Task& t;
+    int64_t total = 1;   // the items' weights, and one share for the files beside the launcher
+    int64_t done = 0;    // the weights of the items tried
+    int64_t deleted = 0;
+    int64_t failures = 0;
+    std::vector<std::string> refusing;   // the folders in which a deletion failed, each once
+};
+
+bool cancelled(const Task& t) { return t.cancel.load() != 0; }
+
+// How many entries the folder holds at any depth (a link counts, and is never
+// followed). A folder that cannot be read adds nothing: its deletion tells
+// what is wrong with it. A cancel ends the count early.
+int64_t entries_below(const Task& t, const std::string& dir) {
+    int64_t count = 0;
+    std::vector<std::string> to_read = {dir};
+    while (!to_read.empty() && !cancelled(t)) {
+        const std::string folder = std::move(to_read.back());
+        to_read.pop_back();
+        std::vector<Dir_Entry> entries;
+        if (!fs_list(folder, entries)) continue;
+        count += int64_t(entries.size());
+        for (const Dir_Entry& e : entries) {
+            if (e.is_dir) to_read.push_back(path_join({folder, e.name}));
+        }
+    }
+    return count;
+}
+
 // Deletes one entry of a listing: a folder with everything in it (links met
 // on the way are removed, never followed), anything else by itself.
 bool delete_entry(const std::string& path, const Dir_Entry& e, std::string& err) {
     if (e.is_dir) return fs_remove_tree(path, &err);
     return fs_remove_file(path, &err);
+}
+
+// Deletes one entry of `folder` as a step of the run: shows it (`status` is
+// the step text's format), counts it and logs a failure. True when it is gone.
+bool clear_entry(Clear_Run& run, const std::string& folder, const std::string& path, const Dir_Entry& e,
+                 std::string_view status) {
+    set_status(run.t, float(double(run.done) / double(run.total)), status, e.name);
+    std::string err;
+    if (delete_entry(path, e, err)) {
+        ++run.deleted;
+        return true;
+    }
+    logf(run.t, "Could not delete %s: %v", e.name, err);
+    ++run.failures;
+    if (std::find(run.refusing.begin(), run.refusing.end(), folder) == run.refusing.end()) {
+        run.refusing.push_back(folder);
+    }
+    return false;
+}
+
+// Deletes the files beside the launcher that belong to the built game or its
+// runs. A cancel does not stop it half-way: the game and its build identity
+// go together.
+void clear_launcher_files(Clear_Run& run) {
+    const std::string launcher_dir = exe_dir();
+    std::vector<Dir_Entry> files;
+    if (!fs_is_dir(launcher_dir) || !fs_list(launcher_dir, files)) return;
+    const std::string own_name = path_base(exe_path());
+    for (const Dir_Entry& e : files) {
+        if (e.is_dir || !clear_cache_launcher_file(e.name)) continue;
+        const std::string path = path_join({launcher_dir, e.name});
+        // A link to a folder is left alone like the folder itself.
+        if (e.is_link && fs_is_dir(path)) continue;
+        if (equal_ignoring_case(e.name, own_name)) continue;
+        clear_entry(run, launcher_dir, path, e, "Clearing: %s");
+    }
 }
 
 // Whether nothing can be made in the folder (a read-only file system, a
@@ -98,6 +173,17 @@
     if (!fs_write(probe, "", &why)) return true;
     fs_remove_file(probe);
     return false;
+}
+
+// Says in the log why the run could not delete everything.
+void log_failures(const Clear_Run& run) {
+    std::string why;
+    for (const std::string& folder : run.refusing) {
+        if (!folder_refuses_changes(folder, why)) continue;
+        logf(run.t, "The cache could not be cleared completely: nothing in %s can be changed (%v).", folder, why);
+        return;
+    }
+    logf(run.t, "The cache could not be cleared completely: close any program using its files and try again.");
 }
 
 }  // namespace
@@ -171,6 +257,8 @@
     return false;
 }
 
+// A cancel is heeded before each entry of the data folder and once before the
+// files beside the launcher: an entry is deleted whole or left as it is.
 bool clear_cache_task(Task& t) {
     // Only the data folder's own launcher clears it.
     if (!data_folder_held()) {
@@ -195,79 +283,65 @@
 
     bool settings_exact = settings_file_exact();
     bool language_valid = language_file_valid();
-    int64_t deleted = 0;
-    int64_t failures = 0;
-    // The folders in which a deletion failed, each once.
-    std::vector<std::string> refusing;
-    auto failed_in = [&](const std::string& folder) {
-        ++failures;
-        if (std::find(refusing.begin(), refusing.end(), folder) == refusing.end()) refusing.push_back(folder);
-    };
+    Clear_Run run{t};
+    // Everything is weighed before the first deletion, so that the progress
+    // follows the work and not the number of names in the data folder.
+    std::vector<Clear_Item> items;
 
     for (const Dir_Entry& e : entries) {
         if (kept_in_data_folder(e.name, settings_exact, language_valid)) continue;
-        set_status(t, 0, "Clearing the data folder: %s", e.name);
-        err.clear();
-        if (delete_entry(data_path({e.name}), e, err)) {
-            ++deleted;
-        } else {
-            logf(t, "Could not delete %s: %v", e.name, err);
-            failed_in(dir);
-        }
-    }
-
-    if (!settings_exact) {
+        Clear_Item item{data_path({e.name}), e};
+        if (e.is_dir) item.weight += entries_below(t, item.path);
+        run.total += item.weight;
+        items.push_back(std::move(item));
+    }
+
+    bool settings_deleted = false;
+    for (const Clear_Item& item : items) {
+        if (cancelled(t)) break;
+        bool gone = clear_entry(run, dir, item.path, item.entry, "Clearing the data folder: %s");
+        run.done += item.weight;
+        if (gone && fs_same_name(item.entry.name, "settings.txt")) settings_deleted = true;
+    }
+    // The last look at the flag: a cancel that comes later finds the run
+    // finishing.
+    const bool stopped = cancelled(t);
+
+    // A stopped run that left settings.txt in place leaves the live record
+    // alone as well.
+    if (settings_deleted || (!settings_exact && !stopped)) {
         settings_reset();
         logf(t, "The settings were not this launcher version's own: they are back to the defaults.");
     }
 
-    std::string launcher_dir = exe_dir();
-    std::vector<Dir_Entry> files;
-    if (fs_is_dir(launcher_dir) && fs_list(launcher_dir, files)) {
-        std::string own_name = path_base(exe_path());
-        for (const Dir_Entry& e : files) {
-            if (e.is_dir || !clear_cache_launcher_file(e.name)) continue;
-            std::string path = path_join({launcher_dir, e.name});
-            // A link to a folder is left alone like the folder itself.
-            if (e.is_link && fs_is_dir(path)) continue;
-            if (equal_ignoring_case(e.name, own_name)) continue;
-            set_status(t, 0, "Clearing: %s", e.name);
-            err.clear();
-            if (fs_remove_file(path, &err)) {
-                ++deleted;
-            } else {
-                logf(t, "Could not delete %s: %v", e.name, err);
-                failed_in(launcher_dir);
-            }
-        }
-    }
-
-    // What a stop left of the launcher's own temporary files beside its
-    // outputs (the cross-compile folders, the game folder's HD probe, ...).
-    deleted += leftovers_sweep(false);
+    if (!stopped) {
+        // Listed only now: the launcher's folder may lie in the data folder.
+        clear_launcher_files(run);
+        // What a stop left of the launcher's own temporary files beside its
+        // outputs (the cross-compile folders, the game folder's HD probe, ...).
+        run.deleted += leftovers_sweep(false);
+    }
 
     build_id_forget();
 
-    if (failures > 0) {
-        std::string why;
-        for (const std::string& folder : refusing) {
-            if (!folder_refuses_changes(folder, why)) continue;
-            logf(t, "The cache could not be cleared completely: nothing in %s can be changed (%v).", folder, why);
-            return false;
-        }
-        logf(t, "The cache could not be cleared completely: close any program using its files and try again.");
+    if (stopped) {
+        logf(t, "Clearing the cache was cancelled (items deleted before that: %d).", run.deleted);
+        return false;
+    }
+    if (run.failures > 0) {
+        log_failures(run);
         return false;
     }
     if (settings_exact) {
         logf(t,
              "Cleared the cache (%d items deleted; the saves, settings, imported Button Icons / Hard Mode files and "
              "the Android key stay).",
-             deleted);
+             run.deleted);
     } else {
         logf(t,
              "Cleared the cache (%d items deleted; the saves, imported Button Icons / Hard Mode files and the Android "
              "key stay).",
-             deleted);
+             run.deleted);
     }
     return true;
 }
